ImportICalendar deletes what an earlier import made of an event before it has stored what the new read makes of it. When the new item then cannot be written, or the stored item it should update cannot be read, the old items are already gone and the calendar may hold nothing of that event. Please make sure such leftovers are deleted only once the read items of their event are stored. If one of those items is skipped, the event's leftovers should stay, and the report's notes should name each one kept. An import in which nothing is skipped should report the same results as now.

ImportICalendar works in two passes, and their order is the problem. The first pass walks both tabs and calls RemoveItem on every stored item that belongs to a read event but whose UID the read no longer makes, unless the item's file failed to load. Only after that does the second pass create or update items and call Commit. Each removal is therefore final before it is known whether the replacement can be stored.

The second pass has two exits where a read item is not stored. One is a stored target that fails LoadFully or carries dsLoadFailed, where the item is reported as "the stored item cannot be read; it is left as it is". The other is a failed Commit, where the report gets "cannot write " and the path, and a new target is removed again. Both are handled well for the item itself, but neither can bring back what the first pass has deleted.

Take a store with two items whose UIDs are "abc/1" and "abc/2", both with SourceUID "abc", spread out of a rule by an earlier import. The file now gives a single series with UID "abc". Under the present lines the set of read UIDs holds "abc" and the set of groups holds "abc", so both occurrences count as "no longer made" and are deleted, which makes removed 2. If the Commit of the new "abc" then fails, the new item is removed as well, skipped goes up by 1, and the store holds nothing of that event.

With the removal moved behind the writing, the same input goes differently. The failed Commit records "abc" as an event with a skipped item. The removal pass then reaches "abc/2" and "abc/1", sees that their event is recorded, adds a note for each and leaves them alone. The report has skipped up by 1 and removed at 0, and the user still has the two old occurrences.

When the Commit succeeds, the outcome matches today's: added is 1, removed is 2, and the reason is still "no longer made". Leftovers are still walked tab by tab, holidays first and from the last item to the first, so removedItems keeps its order.

Swapping the passes alone would not be enough. A removal pass that runs last but ignores failures would still delete the two occurrences after the failed Commit. It needs to know which events are incomplete, so both skip exits record the SourceUID of the read item. I use the SourceUID because that is the key by which a leftover is matched to its event.

I considered keeping the present order and restoring deleted items after a failure. That would mean holding copies of them and writing them back at the very moment when writing has just failed, which is the worst time to depend on it. Not deleting in the first place is simpler and needs no second write.

I also considered removing nothing at all once any item is skipped. That is too coarse: one unreadable item in a large file would keep the leftovers of every other event. Deciding per event confines the effect to the event that has the problem. An item that matches only by SourceFile, so that its event is absent from the read, is still removed as "no longer in the file", because no read item shares its SourceUID.

The matching rule stays as it is. An item with a SourceUID is compared by it, and one without is compared by its UID or by the part before the slash. The removal pass now asks that question twice, once against all read events and once against the incomplete ones, so the rule becomes a function that takes the set. The older items without a SourceUID are then protected in the same way as the newer ones.

Because the writing runs first, the map from UID to stored item now contains the leftovers too. This is harmless, since a leftover is by definition an item whose UID is not among the read UIDs, and the map is looked up with read UIDs. I say so in the comment beside the map, because a later reader would otherwise wonder. Items the import has just written are safe in the removal pass for the same reason: their UIDs are in the read set, and that check comes first.

There is a cost. For a moment the old and the new items exist together, so a nearly full disk has to hold both, and a write that fits today because the deletions freed space could fail. In that case the old items remain and the next import can finish the job. An interruption between the passes leaves duplicates instead of a gap, and a later import of the same file removes them, since they still match their event.

An event can also be stored in part, for example when the series is written but a moved occurrence of it is not. Its leftovers then stay beside the new series, and some days may show twice until a later import succeeds. I accept that, because the code cannot tell which leftover the missing item would have replaced, and a duplicate is easier to put right than a lost entry.

The user has to learn why old items are still there. They are not removed, so they do not belong in removedItems, and they are not read items, so counting them as skipped would distort that number. The report already has notes for remarks of this kind, so each kept leftover gets one with its UID, its summary and "kept: not every item of its event could be stored". The signature of ImportICalendar stays the same, so the command-line tool and the benchmarks call it as before.

A test should first import a rule that is spread over single occurrences, then import the same event as one series while its write is made to fail, and check that the occurrences are still in the tab with their files, that removed is 0 and that the notes name them. A second import with writing possible should then give removed equal to the number of occurrences and leave just the series. A further case should skip an item of one event while another event has leftovers, and check that those are still removed.

@@ -10,62 +10,84 @@
 
 namespace vx {
 
-// Imports in two passes. First it removes stored items that an earlier import of this file or rule
-// group made and this read no longer makes. Then it adds or updates each read item by UID, moving
-// it to the other tab when its holiday kind changed. Every outcome lands in the report's counts
-// and item lists. A refused read, or a missing tab, returns the report just as ReadICalendar gave
-// it.
+namespace {
+
+// What a read makes, to tell the leftovers of earlier imports by.
+struct TXReadUids {
+    std::set<std::string> uids;    // of the read items
+    std::set<std::string> groups;  // the SourceUIDs of the events they come from
+    // Those of the groups with an item that was skipped instead of stored.
+    std::set<std::string> unsaved;
+};
+
+// An item with a SourceUID belongs to the groups when that SourceUID is one of them. One without
+// matches by its UID, or by the part before "/": "abc/2" matches the group "abc".
+bool IsOfGroups(const TXCustomVEventObject& e, const std::set<std::string>& groups) {
+    if (!e.SourceUID.empty()) return groups.count(e.SourceUID) > 0;
+    // Items of earlier versions: the occurrences of an expanded rule carried the UID before a "/".
+    const size_t slash = e.UID.find('/');
+    return groups.count(e.UID) > 0 ||
+           (slash != std::string::npos && groups.count(e.UID.substr(0, slash)) > 0);
+}
+
+// Removes from a tab what an earlier import made of the file's events and this one does not make.
+// Runs after the read items are stored, and keeps the leftovers of an event that is not stored whole.
+void RemoveLeftovers(TXVTabObject& tab, const std::string& sourceFile, const TXReadUids& made,
+                     TXVICalendarImportReport& report) {
+    for (int i = tab.Items.Count() - 1; i >= 0; --i) {
+        auto* e = dynamic_cast<TXCustomVEventObject*>(tab.Items.Item(i));
+        // Items the read still makes are kept: they are stored by now or reported as skipped. An item
+        // whose file failed to load is never removed here.
+        if (!e || made.uids.count(e->UID) || e->Has(dsLoadFailed)) continue;
+        // With an empty sourceFile this test is always false, so only membership in a group
+        // can remove an item.
+        const bool goneFromFile = !sourceFile.empty() && e->SourceFile == sourceFile;
+        const bool group = IsOfGroups(*e, made.groups);
+        if (!group && !goneFromFile) continue;
+        // It may be all that is stored of its event: a later import that stores the event removes it.
+        if (IsOfGroups(*e, made.unsaved)) {
+            report.notes.push_back({e->UID, e->Summary, "kept: not every item of its event could be stored"});
+            continue;
+        }
+        // Copied before RemoveItem, so the report uses no field of the removed item.
+        const std::string uid = e->UID, summary = e->Summary, file = e->FilePath;
+        tab.RemoveItem(e);
+        std::error_code ec;
+        // A file still present after RemoveItem means its deletion failed: this counts as a
+        // failed save, not as a removal.
+        if (!file.empty() && std::filesystem::exists(PathFromUtf8(file), ec)) {
+            report.failedSave = true;
+            report.removedItems.push_back({uid, summary, "cannot delete " + file});
+            continue;
+        }
+        report.removedItems.push_back({uid, summary, group ? "no longer made" : "no longer in the file"});
+        ++report.removed;
+    }
+}
+
+}  // namespace
+
+// Imports in two passes. First it adds or updates each read item by UID, moving it to the other tab
+// when its holiday kind changed. Then it removes stored items that an earlier import of this file or
+// rule group made and this read no longer makes, except those of an event with a skipped item. Every
+// outcome lands in the report's counts and item lists, a leftover that is kept in its notes. A refused
+// read, or a missing tab, returns the report just as ReadICalendar gave it.
 TXVICalendarImportReport ImportICalendar(TXVCalendars& calendars, const std::string& bytes,
                                          const TXVICalendarImportOptions& options) {
     std::vector<std::unique_ptr<TXCustomVEventObject>> items;
     TXVICalendarImportReport report =
         ReadICalendar(bytes, options, items, &calendars.HolidayCategories, &calendars.EventCategories);
     if (report.refused || !calendars.Holidays || !calendars.Events) return report;
-    // What an earlier import made of the file's events and does not make now goes first.
-    std::set<std::string> uids, groups;
+    TXReadUids made;
     for (const auto& read : items) {
-        uids.insert(read->UID);
-        groups.insert(read->SourceUID);
+        made.uids.insert(read->UID);
+        made.groups.insert(read->SourceUID);
     }
-    // An item with a SourceUID belongs to this read when that SourceUID was read now. One without
-    // matches by its UID, or by the part before "/": "abc/2" matches the group "abc".
-    auto ofGroup = [&](const TXCustomVEventObject& e) {
-        if (!e.SourceUID.empty()) return groups.count(e.SourceUID) > 0;
-        // Items of earlier versions: the occurrences of an expanded rule carried the UID before a "/".
-        const size_t slash = e.UID.find('/');
-        return groups.count(e.UID) > 0 ||
-               (slash != std::string::npos && groups.count(e.UID.substr(0, slash)));
-    };
-    for (TXVTabObject* tab :
-         {static_cast<TXVTabObject*>(calendars.Holidays), static_cast<TXVTabObject*>(calendars.Events)})
-        for (int i = tab->Items.Count() - 1; i >= 0; --i) {
-            auto* e = dynamic_cast<TXCustomVEventObject*>(tab->Items.Item(i));
-            // Items the read still makes are kept, as the second pass updates them. An item whose
-            // file failed to load is never removed here.
-            if (!e || uids.count(e->UID) || e->Has(dsLoadFailed)) continue;
-            // With an empty sourceFile this test is always false, so only membership in a group
-            // can remove an item.
-            const bool goneFromFile = !options.sourceFile.empty() && e->SourceFile == options.sourceFile;
-            const bool group = ofGroup(*e);
-            if (!group && !goneFromFile) continue;
-            // Copied before RemoveItem, so the report uses no field of the removed item.
-            const std::string uid = e->UID, summary = e->Summary, file = e->FilePath;
-            tab->RemoveItem(e);
-            std::error_code ec;
-            // A file still present after RemoveItem means its deletion failed: this counts as a
-            // failed save, not as a removal.
-            if (!file.empty() && std::filesystem::exists(PathFromUtf8(file), ec)) {
-                report.failedSave = true;
-                report.removedItems.push_back({uid, summary, "cannot delete " + file});
-                continue;
-            }
-            report.removedItems.push_back({uid, summary, group ? "no longer made" : "no longer in the file"});
-            ++report.removed;
-        }
     // Thousands of files into one folder: its leftovers of dead writers are looked for once.
     TXSafeSaveBatch batch;
     // UID to stored item across both tabs. For a duplicate UID, emplace keeps the first one met,
-    // with Holidays walked before Events.
+    // with Holidays walked before Events. The leftovers of earlier imports are in it too, but no read
+    // item has the UID of one.
     std::map<std::string, TXCustomVEventObject*> stored;
     for (TXVTabObject* tab :
          {static_cast<TXVTabObject*>(calendars.Holidays), static_cast<TXVTabObject*>(calendars.Events)})
@@ -85,6 +107,7 @@
             if (!target->LoadFully() || target->Has(dsLoadFailed)) {
                 report.skippedItems.push_back(
                     {read->UID, read->Summary, "the stored item cannot be read; it is left as it is"});
+                made.unsaved.insert(read->SourceUID);
                 ++report.skipped;
                 continue;
             }
@@ -131,6 +154,8 @@
             report.failedSave = true;
             report.skippedItems.push_back({read->UID, read->Summary, "cannot write " + target->FilePath});
             ++report.skipped;
+            // What earlier imports made of the event stays, as this item does not replace it.
+            made.unsaved.insert(read->SourceUID);
             // A new item that was never written goes again; a moving one stays where it was.
             if (added) target->OwningTab()->RemoveItem(target);
             continue;
@@ -161,6 +186,9 @@
         }
         ++report.moved;
     }
+    // Only now, with the outcome of every read item known, do the leftovers go.
+    RemoveLeftovers(*calendars.Holidays, options.sourceFile, made, report);
+    RemoveLeftovers(*calendars.Events, options.sourceFile, made, report);
     return report;
 }
 
